When a backend times words past the sound it finally delivers, `SpeechPositions` keeps those times even after `Finish` gives the real sample count. A mark that begins at or after the last sample is not handed out when playback reaches the end, so `Done` stays false there. A recording that reads the marks through `All` also gets ends beyond its own audio. Once the total is known, marks held here should lie within it, including words added later, and reaching the last sample should hand out whatever still waits. Before that point, timing should stay as reported.

`Finish` is the moment when `SpeechPositions` learns how long the sound really is. Today it closes the open sentence and stores `totalSamples` in `total_`, and it does not compare that number with the marks in `marks_`. A word that was reported with a begin or an end beyond the total therefore keeps those times. Nothing guarantees that a backend's word times agree with the samples it delivers; a backend that estimates them can probably overshoot at the end of a text.

The worse consequence is at the end of playback. `TakeReached` hands out a mark only while `marks_[taken_].begin < sample`, and `Done` needs `taken_ == marks_.size()` as well as `sample >= *total_`. If a mark begins at or after the total and the play position stops at the total, that mark stays in the list and `Done` keeps returning false. The engine calls `TakeReached(at)` and then tests `Done(at)` with the same position, so it probably goes on waiting for an end that never comes.

Take a text whose sound has 800 samples and whose last word is reported at 820 to 900. After `Finish(800)`, `TakeReached(800)` evaluates 820 < 800, leaves the word waiting, and `Done(800)` is false. With the new behaviour `Finish` turns the word into 800 to 800, `TakeReached(800)` hands it out because the sound has ended, and `Done(800)` is true once that call has returned.

The second consequence concerns `All`, which the engine walks for a finished job. A word reported at 750 to 900 in the same text comes back with an end of 900, although the audio stops at 800. Clipping gives 750 to 800. The enclosing sentence is corrected by the same pass; `Finish` closes the sentence before it clips, so the pass works on the sentence's final end.

I clip the times instead of dropping the marks that lie entirely beyond the sound. Such a word is still part of the text, and a follower that highlights words should still reach the last one. The price is that a word which begins past the end becomes an empty span at the total. Moving its begin to the last sample would avoid the empty span, but it would have no answer for a total of 0, where there is no last sample to point at.

Because a clipped begin can equal the total, the strict comparison in `TakeReached` is not enough by itself. Before the end I want to keep it: a mark that begins exactly at `sample` has not sounded yet, and it can wait for the next call. At the end there may be no later position, so once `total_` is set and `sample` has reached it, the loop takes everything that is left. This also covers a total of 0. Relaxing the comparison to `<=` everywhere would hand out marks one sample early during normal playback, which nobody needs.

The alternative is to loosen `Done` so that it ignores waiting marks past the total. That would let the engine finish, but the last word would never be handed out, and the ends returned by `All` would still be wrong. Keeping the requirement in `Done` and making sure that nothing waits at the end solves both sides.

`Finish` has to go through all of `marks_`, not only the part after `taken_`, because with `keepAll_` the marks that were already taken are read again through `All`. Stopping at the first mark from the back that fits would not be safe either: an earlier word can have a later end than the one after it. The walk is linear and runs once per `Finish` call under `mutex_`, which seems acceptable to me. Copies that `TakeReached` returned before `Finish` naturally keep the times they had.

A word can in principle still be added after `Finish`, so `AddWord` applies the same limit when `total_` is set. There I store `lastBegin_` before clipping. It then keeps holding the begin as the backend reported it, so the clipping does not influence how the next word is compared with this one. The sentence mark and the word mark that are created from this call both use the clipped values, and `end` is raised to at least `begin` first, so a span cannot become inverted.

A test should pin down the 820 to 900 case with a total of 800: nothing finished before the take, the word returned by `TakeReached(800)`, and `Done(800)` true afterwards. A second case should check through `All` that a word at 750 to 900 and its sentence both end at 800. It is also worth checking that a mark beginning exactly at `sample` still waits while the total is unknown, and that marks well inside the total come back with unchanged times.

@@ -11,6 +11,15 @@
 
 // Taken marks are let go in batches of this many, so dropping them costs next to nothing.
 constexpr std::size_t kCompactAfter = 1024;
+
+// Holds a span of samples to a sound of `total` samples, for backends whose word times run past
+// what they deliver. With a total of 800, the span 750 to 900 becomes 750 to 800, and 820 to 900
+// becomes the empty span 800 to 800. A span whose end is not before its begin stays that way.
+void ClipToSound(qint64 &begin, qint64 &end, qint64 total)
+{
+    begin = std::min(begin, total);
+    end = std::min(end, total);
+}
 
 } // namespace
 
@@ -61,6 +70,13 @@
     // Clips the word to the text: with textLength_ 100, start 95 and length 10, length becomes 5.
     length = std::min(length, textLength_ - start);
     end = std::max(end, begin);
+    // Remembered as reported, before any clipping, so the next word is compared with the time the
+    // backend gave for this one.
+    lastBegin_ = begin;
+    // The length of the sound is known only once Finish has run. Finish clips the marks made until
+    // then; a word that still comes after it is clipped here.
+    if (total_)
+        ClipToSound(begin, end, *total_);
     const auto &list = *sentences_;
     // Words arrive in increasing start, so the cursor only moves forward, past every sentence that
     // ends at or before this word.
@@ -86,16 +102,22 @@
     if (openSentence_ < marks_.size())
         marks_[openSentence_].end = end;
     lastWordEnd_ = start + length;
-    lastBegin_ = begin;
 }
 
-// Closes the last sentence, so its end is fixed before Done can report true.
+// Closes the last sentence, so its end is fixed before Done can report true, and holds the marks
+// to the length the sound turned out to have.
 void SpeechPositions::Finish(qint64 totalSamples)
 {
     std::lock_guard lock(mutex_);
+    // Closed before the clipping below, so that the sentence's final end is clipped too.
     if (!marks_.empty())
         CloseSentence();
     total_ = totalSamples;
+    // Taken marks are clipped as well, since with keepAll_ they are read again through All. The
+    // walk covers the whole list because only the begins are in order: an earlier word can have a
+    // later end than the one after it.
+    for (SpeechMark &mark : marks_)
+        ClipToSound(mark.begin, mark.end, totalSamples);
 }
 
 std::optional<qint64> SpeechPositions::StreamBase() const
@@ -108,7 +130,8 @@
 {
     std::lock_guard lock(mutex_);
     // Done also needs every mark taken, so marks still waiting hold it false even past the last
-    // sample.
+    // sample. A TakeReached call with the same `sample` leaves none waiting once the sound has
+    // ended.
     return total_ && taken_ == marks_.size() && sample >= *total_;
 }
 
@@ -116,9 +139,12 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<SpeechMark> out;
-    // Only marks beginning strictly before `sample` are taken; a mark beginning exactly at it
-    // waits for the next call.
-    while (taken_ < marks_.size() && marks_[taken_].begin < sample)
+    // While the sound goes on, only marks beginning strictly before `sample` are taken; a mark
+    // beginning exactly at it waits for the next call. At the end of the sound there may be no
+    // later position to wait for, so everything left is taken, including marks that were clipped
+    // to begin at the total.
+    const bool ended = total_ && sample >= *total_;
+    while (taken_ < marks_.size() && (ended || marks_[taken_].begin < sample))
         out.push_back(marks_[taken_++]);
     // Compaction drops the taken prefix and shifts openSentence_ by the same count. When the open
     // sentence was itself among the taken marks it becomes SIZE_MAX, so later words no longer
@@ -132,7 +158,8 @@
     return out;
 }
 
-// Without keepAll_ this holds only the marks left since the last compaction.
+// Without keepAll_ this holds only the marks left since the last compaction. After Finish no mark
+// in it begins or ends past the total.
 std::vector<SpeechMark> SpeechPositions::All() const
 {
     std::lock_guard lock(mutex_);
